Let a running NMEA server change the address it listens on. Today a second call to listen() on a server that already listens fails, with a message that gives no useful reason. The only way to change the port is to destroy the server, which cuts off every connected client.

A second call should take the server to the new address and keep the clients it has. Asking for the address already in use should simply succeed. When the new address is refused, the server should try to carry on at the old one, and the error text should tell the user whether NMEA is still served there.

Both listen() overloads assume that the server is not listening yet. The one that takes a QHostAddress calls m_server.listen() directly and turns any failure into a sentence for the user. On a fresh server that is right. On a running one, QTcpServer refuses a second listen() without trying the address, and the code below that call treats the refusal as if the address itself were at fault.

Take a server on 127.0.0.1:10110 and call listen("10111"). The text parses to 127.0.0.1 and port 10111, and m_server.listen() returns false because it is already listening. QTcpServer sets no error for that case, so serverError() matches none of the three named cases and the default branch runs. If nothing failed earlier, errorString() is empty and the user reads "Cannot serve NMEA on 127.0.0.1:10111: ." with no reason at all. An earlier failure could leave a stale reason there, which is worse.

The program creates an NmeaServer in Sharing and calls listen() once, with the address from the options, so nothing there runs into this yet. It does stand in the way of changing the port while clients are attached. Destroying the object is the only route to a new port, and that cuts off every client, although an accepted TCP connection does not depend on the listening socket.

That independence is what makes the feature small. QTcpServer::close() stops the listening socket and leaves alone the sockets already handed out by nextPendingConnection(). So m_clients needs no change during a move, and send() can go on writing to the same sockets. A client that arrived at the old address stays until it leaves or falls too far behind.

The order of closing and opening needs thought. The tempting order is to open the new address first and give up the old one only when that works. With a single QTcpServer member this would need a second, temporary server, and it fails when the two addresses overlap: going from 127.0.0.1:10110 to 0.0.0.0:10110 would collide with our own socket. So I close first, listen on the new address, and go back to the old one if that is refused.

Going back needs the old address, and serverAddress() and serverPort() no longer give it once the server is closed. I therefore store both in a ServeAddress named before, ahead of the close. It holds the actual port, so a server that was started with port 0 returns to the port the system picked for it and not to some other free one.

Going back can fail too. Another program may take the port in the short gap, or the process may have lost the right to open a port below 1024. Silence would be wrong there, because the server then listens nowhere. Both attempts can fail for the same kinds of reasons, so the switch over serverError() moves into a helper, ListenProblem(), which takes the server and the address. A failed return appends a second full message, so the user learns about both addresses.

When the return succeeds, the message gets one more sentence that names the address still in service. Suppose the server is on 127.0.0.1:10110 and another program holds 10111. Then listen("10111") returns false, and errorString() is the usual port-in-use text for 127.0.0.1:10111 followed by "NMEA is still served on 127.0.0.1:10110." The first part keeps its present wording, so a failed first listen() reads exactly as it does now.

The text overload has its own failure, an address that does not parse. There the socket is never touched, so a running server keeps going, and the same closing sentence belongs in that message. I add it after the parser's reason, and only while m_server is listening. The parser's message is probably a full sentence with its own period, which is worth confirming when reading the combined text.

Asking for the address already being served needs separate treatment. Closing and reopening would probably work, but it would turn away anyone who connects in the gap and gain nothing. I compare host and port with the current ones, clear the error and return true. A request for port 0 never matches here, since a listening server has a real port, so it moves the server to whichever free port the system picks.

One group of clients would still be lost: those whose connection the system has completed but the event loop has not reported. From their side the connection is up, and closing the listening socket would reset it. Calling waitForNewConnection(0) before the close takes them in without blocking. It emits newConnection, acceptClients() runs directly, and they join m_clients like any other client. A single call is enough, because QTcpServer accepts until the queue is empty. A loop would be riskier, since it could spin if accepting kept failing.

As a consequence, clientConnected can be emitted from inside listen() when a running server moves. A first listen() skips that step, because it applies only when the server was already listening. I note this in acceptClients(), as a reader there would otherwise assume that the function runs only from the event loop. The return value keeps its meaning: true says that the requested address is being served, and false says that it is not, even if the old one still is.

Tests should pin down the successful move first: connect a client, call listen() with port 0 on the same host, check that clientCount() is still 1, and check that a sentence sent afterwards reaches both the old client and a new one on the new port. A second case should connect a socket and move the server before the event loop runs, then expect that client to be counted.

The refusals deserve a case each. With the new port held by another QTcpServer, listen() must return false, serverPort() must be the old port, errorString() must contain both addresses, and a new client must still get in at the old one. An unreadable address on a running server should leave the port alone and also name the address still served. Asking for the current address must return true with an empty errorString(). A failed return to the old address is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * the list of live connections: acceptClients() adds to it, and forget() removes from it, either
  * when send() finds a client too far behind or when its socket reports an end or an error. Sockets
  * write asynchronously, so a slow client does not hold up the others.
+ *
+ * listen() on a server that already listens moves it: only the listening socket is replaced, and
+ * m_clients stays as it is. If the new address is refused, the server goes back to the old one.
  */
 #include "position/share/NmeaServer.h"
 
@@ -30,6 +33,35 @@
     return host + u':' + QString::number(client->peerPort());
 }
 
+// Why `server` could not listen on `address`, and what the user can do about it. Reads the error of
+// the last attempt, so it must be called before the next one.
+QString ListenProblem(const QTcpServer &server, const ServeAddress &address)
+{
+    const QString where = address.toString();
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("Cannot serve NMEA on %1: the port is in use by another program. "
+                              "Choose another port, or stop the program that uses it.")
+            .arg(where);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("Cannot serve NMEA on %1: this machine has no such address. "
+                              "Use 127.0.0.1 or one of this machine's addresses.")
+            .arg(where);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Cannot serve NMEA on %1: ports below 1024 need administrator "
+                              "rights. Choose a port from 1024 up, such as 10110.")
+            .arg(where);
+    default:
+        return QStringLiteral("Cannot serve NMEA on %1: %2.").arg(where, server.errorString());
+    }
+}
+
+// Follows the reason for a refused move when the old address still works.
+QString StillServing(const ServeAddress &address)
+{
+    return QStringLiteral("NMEA is still served on %1.").arg(address.toString());
+}
+
 } // namespace
 
 NmeaServer::NmeaServer(QObject *parent) : QObject(parent)
@@ -49,38 +81,44 @@
 
 bool NmeaServer::listen(const QString &hostAndPort)
 {
-    // The parser is handed m_error for its reason; when it yields no address, the && stops before
-    // the socket is touched.
+    // The parser is handed m_error for its reason; when it yields no address, the socket is not
+    // touched, and a server that already listens goes on.
     const std::optional<ServeAddress> address = ServeAddress::parse(hostAndPort, &m_error);
-    return address && listen(address->host, address->port);
+    if (address)
+        return listen(address->host, address->port);
+    if (m_server.isListening())
+        m_error += u' ' + StillServing(ServeAddress{m_server.serverAddress(), m_server.serverPort()});
+    return false;
 }
 
 bool NmeaServer::listen(const QHostAddress &host, quint16 port)
 {
+    const bool moving = m_server.isListening();
+    if (moving && host == m_server.serverAddress() && port == m_server.serverPort()) {
+        m_error.clear();
+        return true;
+    }
+    // Takes in the clients that the system has connected but the event loop has not reported yet;
+    // close() would cut them off. With a wait of 0 this does not block.
+    if (moving)
+        m_server.waitForNewConnection(0);
+    // Kept for the way back, since a closed server no longer knows its address. The port is the
+    // real one, even if the server was started with port 0.
+    const ServeAddress before{m_server.serverAddress(), m_server.serverPort()};
+    // Closed before the new address is tried, as the two may overlap: 127.0.0.1 and 0.0.0.0 with
+    // the same port, for example.
+    if (moving)
+        m_server.close();
     if (m_server.listen(host, port)) {
         m_error.clear();
         return true;
     }
-    const QString where = ServeAddress{host, port}.toString();
-    switch (m_server.serverError()) {
-    case QAbstractSocket::AddressInUseError:
-        m_error = QStringLiteral("Cannot serve NMEA on %1: the port is in use by another program. "
-                                 "Choose another port, or stop the program that uses it.")
-                      .arg(where);
-        break;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        m_error = QStringLiteral("Cannot serve NMEA on %1: this machine has no such address. "
-                                 "Use 127.0.0.1 or one of this machine's addresses.")
-                      .arg(where);
-        break;
-    case QAbstractSocket::SocketAccessError:
-        m_error = QStringLiteral("Cannot serve NMEA on %1: ports below 1024 need administrator "
-                                 "rights. Choose a port from 1024 up, such as 10110.")
-                      .arg(where);
-        break;
-    default:
-        m_error = QStringLiteral("Cannot serve NMEA on %1: %2.").arg(where, m_server.errorString());
-        break;
+    m_error = ListenProblem(m_server, ServeAddress{host, port});
+    if (moving) {
+        // Another program may have taken the old port in the meantime; then the user gets both
+        // reasons.
+        const bool back = m_server.listen(before.host, before.port);
+        m_error += u' ' + (back ? StillServing(before) : ListenProblem(m_server, before));
     }
     return false;
 }
@@ -92,6 +130,7 @@
 
 QHostAddress NmeaServer::serverAddress() const
 {
+    // After a refused move this is the old address again, if the server could return to it.
     return m_server.serverAddress();
 }
 
@@ -103,6 +142,7 @@
 
 int NmeaServer::clientCount() const
 {
+    // Includes clients that connected at an earlier address, before the server moved.
     return static_cast<int>(m_clients.size());
 }
 
@@ -134,7 +174,8 @@
 void NmeaServer::acceptClients()
 {
     // One newConnection signal may stand for several waiting connections, so the queue is emptied
-    // each time.
+    // each time. The signal comes from the event loop, or from within listen() when the server is
+    // about to move.
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSystemSendBuffer);
         m_clients.push_back(client);
